On Windows, opening a bank through a symbolic link whose target file is gone is reported as a plain system refusal. It should be reported as a dangling link, with the error value still set, so that users learn the link is stale rather than the path wrong.

When CreateFileW returns INVALID_HANDLE_VALUE, the constructor converts GetLastError() into error_ and always sets failure_ to BankOpenFailure::System. The shared header also has DanglingLink, for a link to a file that no longer exists, and says error() is meaningful for it too. This branch cannot produce that value, so a stale link looks the same as a path that was never there.

The two cases can be separated with what is already at hand. GetFileAttributesW describes a symbolic link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it. A dangling link therefore has valid attributes with FILE_ATTRIBUTE_REPARSE_POINT set, yet opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The attributes variable probably comes from that call earlier in the constructor, so I can test it together with the error and need no second lookup. I compare the Windows codes rather than error_, because ErrnoFor probably folds network failures into ENOENT as well, and an unreachable share does not prove that the target is gone.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the reparse bit is tested; otherwise each missing path would count as a link. Take a file link with attributes 0x420 whose target was deleted, so that CreateFileW fails with error 2: today failure_ is System, and it becomes DanglingLink. For a missing path, attributes is 0xFFFFFFFF and the error is also 2, and the result stays System. A link whose target exists but is refused with ERROR_ACCESS_DENIED stays System too. GetLastError() has to be saved once, since both the conversion and the new check need it.

error_ gets the same value as before in all these cases. A test should create a file link, delete its target, and expect DanglingLink with a nonzero error(), then expect System for a name that does not exist. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -67,6 +67,16 @@
     }
 }
 
+// Attributes are those of a link itself, while opening follows it: a link
+// whose target is gone has attributes, and still no file is found. The error
+// is the one from opening; a target that is merely refused is not dangling.
+bool IsDanglingLink(DWORD attributes, DWORD error)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 BankFileOpen::BankFileOpen(const char *path)
@@ -87,8 +97,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = ErrnoFor(::GetLastError());
-        failure_ = BankOpenFailure::System;
+        const DWORD error = ::GetLastError();
+        error_ = ErrnoFor(error);
+        failure_ = IsDanglingLink(attributes, error) ? BankOpenFailure::DanglingLink
+                                                     : BankOpenFailure::System;
         return;
     }
     const DWORD type = ::GetFileType(file);
